The quality level tests restore the screen size and the forced level in their own bodies. A test that stops early therefore leaves its values behind for later tests. The stored choice also starts out as "low", so a check that expects "low" can pass even when the scene stored nothing.

Make the tests independent of each other, and make the stored choice prove itself. Also cover these cases:
- a hardware renderer keeps the level the rule gives, with no cap logged;
- the software cap returns once a forced level is cleared;
- the rule gives "low" for software rendering across several memory and screen sizes.

The tests change static state: the screen size in Device, and forcedQuality and chosenQuality in QualitySetter. At the moment QualityLevelChoice is only an alias of TestWorld, so it has nowhere to put cleanup of its own. The first test sets the screen to 800 x 480 and sets it back to 1280 x 720 in its last statement. The software test does the same at its end, and it clears forcedQuality by hand after the load that uses it.

That works only while each body runs to its end. A fatal assertion or an exception in between skips the last statement. With the present lines, if the first test stops early, Device probably still reports 800 x 480 when the next test starts, unless the shared teardown happens to reset it. With a fixture that restores the size in TearDown, the next test starts at 1280 x 720 either way, because GoogleTest runs TearDown after a fatal failure in the body.

The second weakness is in the check itself. chosenQuality starts as "low", and "low" is also a legitimate answer. Suppose the rule gives "low" for this machine's memory and a width of 800, and suppose the scene stops storing its choice. Today the comparison in the first test sees "low" on both sides and passes. If SetUp clears the name first, the same comparison sees an empty string against "low" and fails, which is the right result.

I therefore turn the alias into a class derived from TestWorld, with SetUp and TearDown that call the base versions. A small guard object for the screen size would also survive an early exit, but every test would have to remember to create it, and it would not cover the two names. The fixture handles all three values in one place. SetUp clears chosenQuality after the base SetUp, so whatever starting the runtime does cannot disturb it. TearDown restores the values before the base TearDown, while the world still exists, which is also when the bodies do it today. It puts chosenQuality back to "low", so other tests in the same program do not meet an empty name.

The software test still needs one explicit clear of forcedQuality, but now for a different reason. After the forced "high" has been checked, I clear it and load the scene once more. The renderer still draws in software, so both the stored name and the current level must be "low" again. That pins down that a forced level applies only while it is set and does not stick in the quality settings. The old comment about protecting later tests no longer fits there, because the fixture takes over that duty.

The opposite case, a renderer that draws on hardware, deserves its own test, because a cap applied to every renderer would satisfy the software checks. HardwareBackend only gives a name and inherits the default answer of false from softwareRenderer. The right level depends on the installed memory, so I cannot write "high" as the expected value. The test asks ChooseQuality for SystemMemoryMB and 1920 and compares both the stored name and the current level with that answer. It also requires that no line about the cap is logged. On a machine where the rule itself gives "low", the level comparisons cannot reveal a wrong cap, but the log check probably still can.

To remove that dependence on the machine, I also test the rule directly with fixed inputs. The overload with the softwareRenderer argument is documented as the same rule capped at "low". For 16384 MB and a longer side of 1920, passing true must give "low", and passing false must give exactly what the overload with two arguments gives. I use three memory sizes and three screen sizes and print both numbers on failure, so that a broken combination is easy to find. I do not fix the thresholds between the levels, because the header does not state them and these tests should not invent them.

This last test needs neither a world nor a graphics context, so it is a plain TEST next to the check of renderer names and does not use the fixture. No static value changes in it, so it has nothing to restore.

Nothing outside the tests has to change. The fixture keeps the name QualityLevelChoice, so the existing TEST_F lines stay as they are, and the helpers of TestWorld remain available through inheritance. The existing expectations around the replaced lines stay in place: the 800-pixel comparison and the forced "high" are still checked.

@@ -10,7 +10,22 @@
 
 namespace {
 
-using QualityLevelChoice = stallora_test::TestWorld;
+// Puts back the static state these tests change, also when an assertion ends a test early; it would
+// carry over into later tests otherwise.
+class QualityLevelChoice : public stallora_test::TestWorld {
+protected:
+    void SetUp() override {
+        TestWorld::SetUp();
+        // The initial "low" is also a valid choice; from empty, a name shows the scene stored it.
+        QualitySetter::chosenQuality.clear();
+    }
+    void TearDown() override {
+        engine::Device::SetScreenSize(1280, 720);
+        QualitySetter::forcedQuality.clear();
+        QualitySetter::chosenQuality = "low";
+        TestWorld::TearDown();
+    }
+};
 
 TEST_F(QualityLevelChoice, TheEngineLevelOfTheChosenNameIsSelected) {
     engine::Device::SetScreenSize(800, 480);
@@ -25,8 +40,6 @@
     // what the rule gives for this machine.
     EXPECT_EQ(QualitySetter::chosenQuality,
               QualitySetter::ChooseQuality(engine::Device::SystemMemoryMB(), 800));
-    // The screen size is static state of Device and would carry over into later tests.
-    engine::Device::SetScreenSize(1280, 720);
 }
 
 // A renderer that says it draws in software and counts the warm-up steps it is asked for.
@@ -38,6 +51,12 @@
     bool WarmUp() override { return ++warmUpSteps < 3; }
     bool softwareRenderer() const override { return true; }
     std::string rendererName() const override { return "llvmpipe (LLVM 15.0.6, 256 bits)"; }
+};
+
+// A renderer on a graphics card: softwareRenderer() keeps its default answer, false.
+class HardwareBackend : public engine::RenderBackend {
+public:
+    std::string rendererName() const override { return "Test Hardware Renderer"; }
 };
 
 TEST_F(QualityLevelChoice, SoftwareGlIsCappedAtLowAndTheRendererWarmsUpDuringTheWait) {
@@ -59,11 +78,24 @@
     // The player's own choice on the command line stands.
     QualitySetter::forcedQuality = "high";
     LoadScene("_preload");
-    // Cleared straight after the load, since the static value would override the choice in any
-    // test that follows.
+    EXPECT_EQ(engine::QualitySettings::current().name, "high");
+
+    // Without that choice the next load is capped again.
     QualitySetter::forcedQuality.clear();
-    EXPECT_EQ(engine::QualitySettings::current().name, "high");
-    engine::Device::SetScreenSize(1280, 720);
+    LoadScene("_preload");
+    EXPECT_EQ(QualitySetter::chosenQuality, "low");
+    EXPECT_EQ(engine::QualitySettings::current().name, "low");
+}
+
+TEST_F(QualityLevelChoice, AHardwareRendererKeepsTheLevelOfTheRule) {
+    world().AddSystem(std::make_unique<engine::RenderSystem>(std::make_unique<HardwareBackend>(), nullptr));
+    engine::Device::SetScreenSize(1920, 1080);
+    LoadScene("_preload");
+    // The level depends on this machine's memory, so the rule is asked for it.
+    const std::string expected = QualitySetter::ChooseQuality(engine::Device::SystemMemoryMB(), 1920);
+    EXPECT_EQ(QualitySetter::chosenQuality, expected);
+    EXPECT_EQ(engine::QualitySettings::current().name, expected);
+    EXPECT_FALSE(Logged("quality capped at low: .* draws in software"));
 }
 
 // The check goes by the renderer's name alone, so it needs no world or graphics context.
@@ -75,4 +107,15 @@
         EXPECT_FALSE(engine::IsSoftwareRenderer(name)) << name;
 }
 
+// Fixed inputs, so the result does not depend on the machine that runs the test.
+TEST(SoftwareRenderer, CapsTheRuleAtLowAndOtherwiseLeavesItAlone) {
+    for (int memoryMB : {1024, 4096, 16384})
+        for (int longerSide : {800, 1920, 3840}) {
+            SCOPED_TRACE(std::to_string(memoryMB) + " MB, " + std::to_string(longerSide) + " pixels");
+            EXPECT_EQ(QualitySetter::ChooseQuality(memoryMB, longerSide, true), "low");
+            EXPECT_EQ(QualitySetter::ChooseQuality(memoryMB, longerSide, false),
+                      QualitySetter::ChooseQuality(memoryMB, longerSide));
+        }
+}
+
 } // namespace
